The test that feeds NaN and infinities into a table cell paints in a nested loop, the busiest in this file. Each round rebuilds the same starting cell, including its gradient stop list, and leaves the fake context's log growing although the canvas is cleared. Rounds should do just the work that differs between them, with the same inputs and checks, so the test stays cheap as cases are added.

The nested loop in `NumbersThatAreNotFiniteDrawNothingBroken` runs once for each pairing of a value in `bad` with an entry of `changes`. There are three values, and the use of entry 7 means at least eight changes, so there are at least 24 rounds. Each round calls `CellRenderTextCell`, assigns the same colours, border, radius and image fields, and builds a two-element `LinearGradientStops` list. Of these steps, just `HasInlineChrome` and the call to `changes[i]` depend on the round. The loop also calls `FCanvas.Clear()` but leaves `FContext.Log` alone, so whatever the fake context notes during one painting is still held during all later ones.

I build the common cell once before the loops, as `base`, and start each round with a copy of it. A copy is still necessary, because `changes[i]` writes into the cell and a NaN must not leak into the next round. Reusing one cell and resetting the changed field would avoid the copy, but every entry would then need a matching undo step, which is easy to get wrong. Copying is cheap where it matters: `LinearGradientStops` is a `QList`, so copies share one buffer until somebody writes to it, and the stops are allocated once instead of once per round.

Clearing `FContext.Log` next to the canvas keeps the memory held by the log to one painting. The checks in the loop concern the recorded canvas operations, so they lose nothing. I leave the bitmap table as it is, since `cid:img` has to remain available in every round. The third part is small: the entries of `changes` are lambdas without captures, so an array of plain function pointers can hold them. `std::function` probably allocates nothing for such lambdas, but it adds a wrapper and an extra dispatch that serve no purpose here. The compiler also rejects a later entry that captures state, which suits a table of independent changes.

Two rounds show that the inputs stay the same. For `i` = 0 and NaN, the present code builds a cell with `BorderWidth` 1 and then overwrites it with NaN. With `base`, the copy also starts at 1 and becomes NaN, while `base.BorderWidth` stays 1. For `i` = 1 and positive infinity, `BorderRadius` goes from 3 to infinity in both versions, and `BorderWidth` is 1 again because the cell is a fresh copy. `HasInlineChrome` is still assigned per round, so it is true for entry 7 and false for the others.

No new test is needed, because this is a test and its assertions stay as strict as before. What has to hold is that every round starts from finite numbers. Declaring `base` as `const` would enforce that, but its fields are filled by assignment, so I rely on the loop body touching the copy alone. The gain is modest, and I have no measurement for it; the saving is in repeated set-up and retained log entries, not in the painting itself.

@@ -830,7 +830,8 @@
 TEST_F(HtmlCellRender, NumbersThatAreNotFiniteDrawNothingBroken)
 {
   const float bad[] = {KCellNaN, KCellInf, -KCellInf};
-  const std::function<void(THtmlLayoutCell &, float)> changes[] = {
+  // None of the changes captures anything, so plain function pointers are enough.
+  void (*const changes[])(THtmlLayoutCell &, float) = {
       [](THtmlLayoutCell &c, float v) { c.BorderWidth = v; },
       [](THtmlLayoutCell &c, float v) { c.BorderRadius = v; },
       [](THtmlLayoutCell &c, float v) { c.FontSize = v; },
@@ -842,24 +843,29 @@
       [](THtmlLayoutCell &c, float v) { c.LinearGradientAngleDeg = v; },
   };
   FContext.Bitmaps.insert(QStringLiteral("cid:img"), CellRenderSolid(30, 20, Qt::red));
+  // The cell all rounds start from is built once. Gradient, border, radius and image are all
+  // switched on, so the number being changed has something to act on.
+  THtmlLayoutCell base = CellRenderTextCell(QStringLiteral("Betrag"));
+  base.BackgroundColor = 0xFFEEEEEEu;
+  base.BorderWidth = 1;
+  base.BorderColor = 0xFF000000u;
+  base.BorderRadius = 3;
+  base.HasLinearGradient = true;
+  base.LinearGradientStops = {{0xFFFFFFFFu, 0}, {0xFF000000u, 1}};
+  base.ImageUrl = QStringLiteral("cid:img");
+  base.ImageBorderRadius = 4;
   for (float value : bad) {
     for (size_t i = 0; i < std::size(changes); ++i) {
       SCOPED_TRACE(::testing::Message() << "change " << i << " value " << value);
-      THtmlLayoutCell cell = CellRenderTextCell(QStringLiteral("Betrag"));
-      // Gradient, border, radius and image are all switched on, so the number being changed has
-      // something to act on.
-      cell.BackgroundColor = 0xFFEEEEEEu;
-      cell.BorderWidth = 1;
-      cell.BorderColor = 0xFF000000u;
-      cell.BorderRadius = 3;
-      cell.HasLinearGradient = true;
-      cell.LinearGradientStops = {{0xFFFFFFFFu, 0}, {0xFF000000u, 1}};
-      cell.ImageUrl = QStringLiteral("cid:img");
-      cell.ImageBorderRadius = 4;
+      // The copy shares the gradient stops with the base cell and keeps the number changed in this
+      // round out of the next one.
+      THtmlLayoutCell cell = base;
       // Entry 7 of the changes sets the chrome numbers and therefore needs the chrome switched on.
       // Inserting a change before it means adjusting this index.
       cell.HasInlineChrome = (i == 7);
       changes[i](cell, value);
+      // The log is not read here; clearing it keeps it from growing with every round.
+      FContext.Log.clear();
       FCanvas.Clear();
       Paint(cell, {0, 0, 200, 80}, QStringLiteral("Betrag"));
       // The loop below looks at stroke thickness and font size in addition, operation by
